Rework how the luggage handles its item slots. An item is on the shelf, taken or delivered, but that lifecycle is spelled out separately in the request, serve, cancel and query code, so changing a rule means finding every flag test that depends on it. An `Init` that fails on a later item's icon pictures also leaves the earlier slots and the icon in the object, which then still answers counts. The lifecycle rules should live in one place, with flags and pictures always changed together, and a failed `Init` should leave no slots and no icon. Successful set-ups and today's request, serve and cancel results must stay the same.

A slot has three meaningful conditions: waiting on the shelf, taken by the player, and delivered. The code stores this as two booleans, `requested` and `served`, and never names the conditions. `IsUnserved`, `IsUnrequested` and `IsRequested` each test their own combination of the flags. `RequestSlot`, `ServeItem` and `CancelItemRequest` each carry their own guard and write the flags directly. To learn what a delivered slot may still do, I have to read all of them and combine the answers.

The pictures follow the same condition, but they are handled apart from the flags. `RequestSlot` sets `requested` and then hides the icons, `CancelItemRequest` clears `requested` and then shows them, and `ServeItem` relies on a comment saying that they were hidden earlier. Nothing is wrong in those lines today, but any new transition has to remember both halves by itself.

`RequestItem` shows the cost most clearly. It finds the slot by its item, then walks `mSlots` again to turn the pointer back into an index, only because the request rules are reachable only through `RequestSlot(int)`. If the rules sit in a function that takes a slot, the second scan has no purpose.

Set-up has a related weakness, and this one is an actual wrong state. `Init` assigns `mIconClip` before the loop and pushes each finished slot straight into `mSlots`. When an item has no normal or highlight picture on the icon, it returns false with everything gathered so far still in the members. `Create` drops such an object, so its callers are safe, but `Init` is a public virtual function that may be run again on an existing object, and there the leftovers remain.

Take a luggage clip with `Item00` and `Item01` where the icon lacks `Highlight.Icon01`. Under the present lines `Init` logs the error and returns false, yet `GetSlotCount()` gives 1 and `GetIconClip()` returns the cloned icon. Under the new lines the log and the false result are the same, but the count is 0 and the icon is empty, because the clone and the first slot exist only in locals when the function returns.

For the lifecycle I introduce a file-local enum, `ESlotStage`, with `OnShelf`, `Taken` and `Delivered`. `StageOf` derives the stage from the flags and reads `served` first, because a delivered slot keeps `requested` set. `CanMove` holds the permitted transitions, and `MoveSlot` applies one, writing both flags and the picture visibility together. The three predicates become comparisons against a stage, so the counts and the first-item queries select the same slots as before.

The obvious alternative is to replace the two booleans in `TSlot` with the enum itself. `TSlot` is a public struct declared in the header, so that would spread beyond this file for little gain. Keeping the flags as storage and confining their use to `StageOf` and `MoveSlot` gives the same clarity here and leaves the declared type alone. I could also have made `RequestItem` share an index lookup with `RequestSlot`, but that would remove only one awkward spot and leave the rules scattered.

Repeated calls need care, because a strict state machine would reject them. Asking for a taken slot returns its item again today, so `CanMove` accepts a move to the stage the slot is already in. Cancelling an item that is still on the shelf clears an already clear flag and shows its pictures, and it still does. Serving a delivered item leaves it delivered. The refused moves are also the same as today: shelf to delivered, and any move out of delivered.

Consider one item through its whole life. `RequestSlot(0)` on a fresh slot gives `requested` true and `served` false, hides both pictures and returns the item, in both versions. `ServeItem` then sets `served` to true. A later `RequestSlot(0)` returns null under the present lines because of the `served` check, and under the new lines because `CanMove` returns false for a move from `Delivered` to `Taken`. `CancelItemRequest` on that item changes nothing in either version.

There is one small difference in `ServeItem`. It now goes through `MoveSlot`, which hides the two pictures again, whereas today the function leaves them alone. They were already hidden when the item was taken, so the result is the same unless some other code made those individual pictures visible in the meantime. I accept that, since a delivered item should not show on the icon, and the rule that pictures follow the stage then has no exception.

The index functions share a second piece of repetition: `GetSlotItem` and `RequestSlot` both write out the same bounds check and the same cast. `SlotAt` takes the slot vector and an index and returns a pointer, or null for a negative index or one at or past the size. With two slots, the indices -1 and 2 still give null, and 0 and 1 still reach their slots. `RequestSlot` then only has to combine that lookup with the move to `Taken`.

In `Init` I keep the walk and its error message where they are, so a missing picture is reported from the same function with the same text. `MakeShelfSlot` looks up the two pictures for an index under the local icon clone and returns null when either is missing. After the loop, `mIconClip` and `mSlots` are assigned together, ahead of the picture-size lookup that reads `mIconClip`. One thing to be aware of is that items are created while the luggage's own members are still empty. The item only receives the luggage as its source and holds it weakly, so this should not matter, but I would check that item set-up does not query the source.

The hotel code uses these functions by item: it takes the first requested item and hands it to `CancelItemRequest` or `ServeItem`, and it passes the first unrequested one to `RequestItem`. All signatures stay as they are and `FindSlot` still does the matching, so those callers need no change. A null or unknown item still does nothing, because each by-item function acts only when `FindSlot` returns a slot.

Tests should pin down the failed set-up first: a second item without its highlight picture must leave zero slots and an empty icon, both on a new object and on one that an earlier `Init` had filled. Next comes a table of the three stages against request, serve and cancel, checking the three counts and the visibility of both pictures after each call. A repeated request on a taken slot and a serve on a shelf item deserve their own cases, since those are the two rules most easily lost in a later change.

@@ -1,10 +1,12 @@
 /*
  * Builds a guest's luggage from the guest's character clip and tracks each of its items from the
- * shelf to the room. Init takes the luggage clip's "Icon" child as mIconClip, then walks the
- * numbered item pictures and makes one slot per item. Each slot pairs a THotelItem with that
- * item's normal and highlight pictures on mIconClip. RequestSlot, ServeItem and CancelItemRequest
- * move a slot's two flags, and the file-local predicates read those flags to answer the first-item
- * and count queries in slot order. HitTest places the icon's rectangle at the guest's luggage
+ * shelf to the room. Init copies the luggage clip's "Icon" child, then walks the numbered item
+ * pictures and makes one slot per item. Each slot pairs a THotelItem with that item's normal and
+ * highlight pictures on the icon. The luggage takes over the icon and the slots together, once the
+ * whole walk has succeeded. A slot is on the shelf, taken or delivered: MoveSlot holds the way
+ * from one stage to another for RequestSlot, RequestItem, ServeItem and CancelItemRequest, and the
+ * file-local predicates compare stages to answer the first-item and count queries in slot order.
+ * HitTest places the icon's rectangle at the guest's luggage
  * store place.
  */
 #include "Game/TLuggage.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/TLuggageSlot.h"
 #include "Game/THotelCustomer.h"
@@ -43,21 +47,92 @@
         slot.highlightIcon->SetVisible(visible);
 }
 
+// The stages of a slot, in the order a delivery goes through them. A slot stores its stage as the
+// two flags requested and served. StageOf reads the flags and MoveSlot writes them; the rest of
+// this file works with stages.
+enum class ESlotStage {
+    // Waits on the shelf, its pictures shown on the icon.
+    OnShelf,
+    // Taken out by the player, its pictures hidden.
+    Taken,
+    // Delivered to the guest. The last stage: a slot never leaves it.
+    Delivered,
+};
+
+// A delivered slot keeps requested set, so served is read first.
+ESlotStage StageOf(const TLuggage::TSlot& slot)
+{
+    if (slot.served)
+        return ESlotStage::Delivered;
+    return slot.requested ? ESlotStage::Taken : ESlotStage::OnShelf;
+}
+
+// The rules of a delivery. A move to the stage the slot is already in is allowed, so a taken item
+// can be asked for again.
+bool CanMove(ESlotStage from, ESlotStage to)
+{
+    if (from == to)
+        return true;
+    switch (from) {
+    case ESlotStage::OnShelf:
+        // Only an item the player took can have been delivered.
+        return to == ESlotStage::Taken;
+    case ESlotStage::Taken:
+        // Delivered, or given up and back on the shelf.
+        return true;
+    case ESlotStage::Delivered:
+        return false;
+    }
+    return false;
+}
+
+// Moves the slot to the stage and brings its flags and its pictures in line with it. False, and
+// nothing changes, when the rules above refuse the move.
+bool MoveSlot(TLuggage::TSlot& slot, ESlotStage to)
+{
+    if (!CanMove(StageOf(slot), to))
+        return false;
+    slot.requested = to != ESlotStage::OnShelf;
+    slot.served = to == ESlotStage::Delivered;
+    ShowIcons(slot, to == ESlotStage::OnShelf);
+    return true;
+}
+
+// A new slot on the shelf with its two pictures from the icon, still without its item. Null when
+// the icon lacks either picture.
+std::shared_ptr<TLuggage::TSlot> MakeShelfSlot(const std::shared_ptr<Engine::Clip>& iconClip, int index)
+{
+    auto slot = std::make_shared<TLuggage::TSlot>();
+    slot->normalIcon = FindNumbered(iconClip, "Normal.Icon%02d", index);
+    slot->highlightIcon = FindNumbered(iconClip, "Highlight.Icon%02d", index);
+    if (!slot->normalIcon || !slot->highlightIcon)
+        return nullptr;
+    return slot;
+}
+
+// Null for a negative index or one at or past the number of slots.
+TLuggage::TSlot* SlotAt(const std::vector<std::shared_ptr<TLuggage::TSlot>>& slots, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
+        return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
+}
+
 // IsUnserved covers both the shelf slots and the taken ones, and IsUnrequested and IsRequested
-// split those two groups. ServeItem leaves requested set, so a served slot fails all three tests.
+// split those two groups. A delivered slot fails all three tests.
 bool IsUnserved(const TLuggage::TSlot& slot)
 {
-    return !slot.served;
+    return StageOf(slot) != ESlotStage::Delivered;
 }
 
 bool IsUnrequested(const TLuggage::TSlot& slot)
 {
-    return !slot.requested && !slot.served;
+    return StageOf(slot) == ESlotStage::OnShelf;
 }
 
 bool IsRequested(const TLuggage::TSlot& slot)
 {
-    return slot.requested && !slot.served;
+    return StageOf(slot) == ESlotStage::Taken;
 }
 
 // Used only to name the guest in log lines.
@@ -70,7 +145,7 @@
 }  // namespace
 
 // Init gets the shared pointer so the luggage can keep a weak self and pass itself as its items'
-// source; a failed Init drops the half-built object.
+// source; the object of a failed Init is dropped.
 std::shared_ptr<TLuggage> TLuggage::Create(const std::shared_ptr<IGame>& level,
                                            const std::shared_ptr<THotelCustomer>& guest)
 {
@@ -81,7 +156,8 @@
 }
 
 // Every field is reset first, so a second Init on the same object starts over rather than adding
-// slots to the old ones.
+// slots to the old ones. The icon and the slots are gathered in locals and reach the members only
+// when all of them are there, so a failed Init leaves a luggage without an icon and without slots.
 bool TLuggage::Init(const std::shared_ptr<TLuggage>& self, const std::shared_ptr<IGame>& level,
                     const std::shared_ptr<THotelCustomer>& guest)
 {
@@ -106,7 +182,9 @@
         return false;
     }
     // The slot pictures below are looked up under this clone, not under the guest's luggage clip.
-    mIconClip = icon->Clone();
+    // Clone and slots stay local until the walk is through.
+    const std::shared_ptr<Engine::Clip> iconClip = icon->Clone();
+    std::vector<std::shared_ptr<TSlot>> slots;
 
     // The index runs 0, 1, 2 ... and stops at the first missing item picture. With Item00 and
     // Item01 present and Item02 absent there are two slots. With Item00 and Item02 there is one,
@@ -116,10 +194,8 @@
         const std::shared_ptr<Engine::Clip> itemClip = FindNumbered(luggageClip, "Items.Item%02d", i);
         if (!itemClip)
             break;
-        auto slot = std::make_shared<TSlot>();
-        slot->normalIcon = FindNumbered(mIconClip, "Normal.Icon%02d", i);
-        slot->highlightIcon = FindNumbered(mIconClip, "Highlight.Icon%02d", i);
-        if (!slot->normalIcon || !slot->highlightIcon) {
+        std::shared_ptr<TSlot> slot = MakeShelfSlot(iconClip, i);
+        if (!slot) {
             MV_LOG(Engine::ELogLevel::Error,
                    "%s: the luggage icon has no \"Normal.Icon%02d\" or \"Highlight.Icon%02d\"", NameOf(guest).c_str(),
                    i, i);
@@ -130,8 +206,13 @@
         // The luggage itself is passed as the item's source, so the item can be traced back to it.
         slot->item = THotelItem::Create(level, self, kLuggageKind, itemClip->Clone(),
                                         requestClip ? requestClip->Clone() : nullptr);
-        mSlots.push_back(std::move(slot));
-    }
+        slots.push_back(std::move(slot));
+    }
+
+    // The set-up can no longer fail: the luggage takes over the icon together with the slots whose
+    // pictures lie on it.
+    mIconClip = iconClip;
+    mSlots = std::move(slots);
 
     // The icon is hit by its rectangle, the size a hit map of its first picture covers
     // (one cel of a sheet). The size is taken from the picture itself, so a renderer
@@ -150,12 +231,12 @@
     return static_cast<int>(mSlots.size());
 }
 
-// Same bounds rule as RequestSlot: a negative index or one at or past the count gives null.
+// Same bounds rule as RequestSlot, both through SlotAt: a negative index or one at or past the
+// count gives null.
 std::shared_ptr<TItem> TLuggage::GetSlotItem(int index) const
 {
-    if (index < 0 || index >= GetSlotCount())
-        return nullptr;
-    return mSlots[static_cast<std::size_t>(index)]->item;
+    const TSlot* slot = SlotAt(mSlots, index);
+    return slot ? slot->item : nullptr;
 }
 
 // A linear search by pointer equality that returns the first match. A null item is refused up
@@ -222,48 +303,32 @@
 // item is returned.
 std::shared_ptr<TItem> TLuggage::RequestSlot(int index)
 {
-    if (index < 0 || index >= GetSlotCount())
-        return nullptr;
-    TSlot& slot = *mSlots[static_cast<std::size_t>(index)];
-    if (slot.served)
-        return nullptr;
-    slot.requested = true;
-    ShowIcons(slot, false);
-    return slot.item;
-}
-
-// The slot is found by pointer and then its index by a second scan, so the request goes through
-// RequestSlot and gets its served check and its hiding of the pictures.
+    TSlot* slot = SlotAt(mSlots, index);
+    // A delivered slot refuses the move and so answers null.
+    return slot && MoveSlot(*slot, ESlotStage::Taken) ? slot->item : nullptr;
+}
+
+// The same move as RequestSlot, for the slot found by its item.
 void TLuggage::RequestItem(const std::shared_ptr<TItem>& item)
 {
-    const TSlot* found = FindSlot(item);
-    if (!found)
-        return;
-    for (std::size_t i = 0; i < mSlots.size(); ++i) {
-        if (mSlots[i].get() == found) {
-            RequestSlot(static_cast<int>(i));
-            return;
-        }
-    }
-}
-
-// The pictures are left as they are: they were hidden when the item was requested.
+    if (TSlot* slot = FindSlot(item))
+        MoveSlot(*slot, ESlotStage::Taken);
+}
+
+// The pictures stay hidden, as they have been since the item was requested.
 void TLuggage::ServeItem(const std::shared_ptr<TItem>& item)
 {
-    // Only an item the player took can have been delivered.
-    if (TSlot* slot = FindSlot(item); slot && slot->requested)
-        slot->served = true;
+    // An item still on the shelf refuses the move and stays there.
+    if (TSlot* slot = FindSlot(item))
+        MoveSlot(*slot, ESlotStage::Delivered);
 }
 
 // Puts the slot back on the shelf: requested is cleared and both pictures show again.
 void TLuggage::CancelItemRequest(const std::shared_ptr<TItem>& item)
 {
-    // A delivered item stays delivered.
-    TSlot* slot = FindSlot(item);
-    if (!slot || slot->served)
-        return;
-    slot->requested = false;
-    ShowIcons(*slot, true);
+    // A delivered item refuses the move and stays delivered.
+    if (TSlot* slot = FindSlot(item))
+        MoveSlot(*slot, ESlotStage::OnShelf);
 }
 
 // For example, highlighted true with both looks present shows "Highlight" and hides "Normal".
